The lnxcan1 to lnxcan2 throughput row cannot be trusted when a stream breaks down. If the receiving end gives up while the sender is waiting for it to catch up, the benchmark hangs forever. If a send fails, the frames after it are never attempted, yet the row can still report 0 lost and meet its goal.

A broken stream should end by itself. Frames that were not sent should count against the goal and appear in the row, and the notes should say what stopped the first incomplete stream. If a stream delivers no frame, the row should fail with the cause.

The throughput figure comes from stream(), which sends from the calling thread and receives in a second thread. The two ends are coupled through the atomic received: before each send, the sender spins until fewer than kAhead frames are outstanding. Both ends can stop early, because a failed receive breaks the receiver's loop and a failed send breaks the sender's loop. Neither end tells the other, and neither tells the caller.

The worst case is the receiver stopping first. Once its loop has ended, received stands still, but the spin loop looks at nothing else. If the sender is already kAhead frames ahead, or gets there later, the condition stays true forever. The join after the loop is never reached, so the benchmark hangs with one CPU fully busy and prints no result for this row.

Take a stream of 500 frames in which 100 arrive and then the link goes silent. The sender gets frames 0 to 163 out, since 163 - 100 is 63, and then stops at 164, where the difference is 64. The receiver times out and leaves its loop. Under the present lines the sender spins on 164 without end. Under the new lines it sees that the receiver has given up and leaves too, with 164 frames sent, 100 received, 64 lost and 336 not sent.

The second case is quieter and arguably worse for a benchmark, because it produces a wrong verdict. Suppose send fails for frame 300 and everything before it has arrived in order. Then sent and received both grow by 300, the difference is 0, and nothing is out of order. The present intact expression compares only sent with received, checks the order and asks that the library sent something, so it is true. A library that could not transmit 200 of its 500 frames would pass as "0 lost" if the speed of the rest is good enough.

The cause of this is that the totals never record how many frames were supposed to go out. I therefore add the planned number to StreamTotals and derive both shortfalls from it: planned minus sent is what was not sent, and sent minus received is what was lost. For the stream above, that gives 200 unsent and 0 lost, and the stream is no longer intact. I keep the two numbers apart because they point to different faults, one on the sending side and one on the way or at the receiver.

To end the hang, I give the receiver an atomic flag that it sets when a receive fails, and the sender reads it only while it is waiting for room. An alternative is to put a deadline in the spin loop, but that needs another time limit and a clock reading in a loop whose purpose is to react quickly. The receiver already knows when it has stopped, so passing that on is simpler. When there is room, the sender does the same single load of received as before, and the library and the raw loop share this function, so any cost while waiting falls on both.

The order of the two atomics needs a moment's thought. The sender may read an old value of received and then see the flag, even though a last frame has just made room. It then stops one frame earlier than it strictly had to. That is harmless, because nobody would receive the next frame anyway. The totals are taken after the join, so they are exact in either case.

Knowing that a stream broke is only half of the answer; the reader of the results also wants to know why. Each end notes how many frames it had handled and the errno of the call that failed. errno is per thread, so the receiver has to copy its own value before it ends. A plain struct is enough for this, because the caller reads it only after the join, under the same rule that already holds for outOfOrder.

When both ends have stopped, I report the send failure. A receiver that is left without further frames runs into its time limit as a consequence, so naming the timeout would hide the real cause. If only the receiver stopped and errno is EAGAIN, I describe it as no frame within kReceiveTimeoutMs, because the system's text for EAGAIN says little to someone reading a results table. This relies on both sides setting that limit on their receiving sockets, which the receiver thread probably needs already in order to end after a loss. can_rcv also returns -1 for an error frame, where errno may be unset, so an error of 0 gets its own wording.

A stream in which nothing arrives needs separate treatment. Today it returns 0 nanoseconds per frame if it gets that far. That zero goes into the block ratios, which are then inverted to compare speeds, so it can turn into an infinity or, with zeros on both sides, into something that is not a number. No sensible median comes out of that. rows.h says that a row throws Failure when the measurement cannot be made, and this is such a case, so I call fail() with the side and the cause.

I considered failing the row on the first incomplete stream of any kind. That would be simpler, but it would discard the loss and retry counts that the row already reports, and a single lost frame would erase the speed figures. So a stream that delivered at least one frame still contributes a sample, and the row is judged as missed. The price is time: every incomplete stream probably costs one receive time limit before it ends. That is bounded, unlike the present spin.

The output stays the same when every frame crosses. The notes still begin with "library: " and "raw: ", now taken from the name kept in the totals, and the lost count is still printed in parentheses. Only when something is missing does the row add the number of frames not sent, and the note add the number of incomplete streams with the cause of the first one. One cause is enough, because later streams in a broken setup mostly repeat it. The goal text stays as it is.

The verdict now asks the same question of both sides: something was sent, all that was planned was sent, all of it arrived, and it arrived in order. The present expression checks that something was sent only on the library's side. Asking it of the raw side as well rejects nothing sound, since a raw side without a sent frame has no speed to compare against.

A test should drive stream() with stand-in send and receive functions, as it takes both as template parameters. A receiver that fails after 100 of 500 frames must let the call return, with 164 sent if the sender had filled the window. A send that fails at frame 300 must leave 200 unsent and the totals not intact. A receiver that fails at once must lead to Failure, and a clean run must leave no incomplete stream. It also remains to be checked that the library's channels are left in a usable state after that Failure; can_init closes a socket the channel still holds, so a later opening should probably recover.

@@ -138,22 +138,61 @@
 
 // --- traffic between the cards ---------------------------------------------------
 
+// Where one end of a stream stopped before its last frame, and why.
+struct Stop {
+    bool early = false;
+    long frames = 0; // handled by this end until then
+    int error = 0;   // errno of the call that failed, 0 when it left none
+};
+
 struct StreamTotals {
+    const char *side; // "library" or "raw", for the notes
+    long planned = 0; // frames the streams were asked to send
     long sent = 0;
     long received = 0;
     long outOfOrder = 0;
-    long retries = 0; // writes refused with ENOBUFS and tried again
+    long retries = 0;         // writes refused with ENOBUFS and tried again
+    long incomplete = 0;      // streams that received fewer frames than planned
+    std::string firstCause{}; // what ended the first of those
+
+    long lost() const { return sent - received; }
+    long unsent() const { return planned - sent; }
+    // The first condition matters when nothing was sent: all the counts being zero would
+    // otherwise pass as no loss.
+    bool intact() const { return sent > 0 && unsent() == 0 && lost() == 0 && outOfOrder == 0; }
 };
 
+// What ended a stream that did not bring every frame across.
+std::string stopCause(const Stop &sender, const Stop &receiver)
+{
+    auto errorText = [](int error) { return std::string(error != 0 ? strerror(error) : "no errno set"); };
+    // A failed send goes first: the receiver then runs into its time limit only because of it.
+    if (sender.early)
+        return "send failed after " + std::to_string(sender.frames) + " frames: " + errorText(sender.error);
+    // A socket's receive time limit shows as EAGAIN, whose own text would say little here.
+    if (receiver.error == EAGAIN)
+        return "no frame within " + std::to_string(kReceiveTimeoutMs) + " ms after " +
+               std::to_string(receiver.frames) + " received";
+    return "receive failed after " + std::to_string(receiver.frames) +
+           " frames: " + errorText(receiver.error);
+}
+
 // Sends frames from the calling thread to a receiver thread on receiverCpu;
-// the sender never runs more than kAhead frames ahead. Returns the
-// nanoseconds from the first send to the last frame received.
+// the sender never runs more than kAhead frames ahead. Either end that fails
+// ends the stream, and the totals tell what is missing and why. Returns the
+// nanoseconds from the first send to the last frame received, divided by
+// the frames received; without any frame it ends the row.
 template <typename Send, typename Receive>
 double stream(int frames, int senderCpu, int receiverCpu, StreamTotals *totals, Send send, Receive receive)
 {
     std::atomic<long> received{0};
     std::atomic<bool> ready{false};
     std::atomic<int64_t> lastAt{0};
+    // Set when a receive has failed. received stands still from then on, so a sender that waits
+    // for it to grow must look here too.
+    std::atomic<bool> gaveUp{false};
+    Stop sender;
+    Stop receiver;
     long outOfOrder = 0;
     // A new thread inherits its creator's CPU mask, so the caller moves to the receiver's CPU
     // first, starts the thread there, and then moves itself to the sender's CPU.
@@ -164,9 +203,12 @@
         for (long n = 0; n < frames; ++n) {
             uint32_t seq = 0;
             // A receive that fails or times out ends the thread, and the total received stays
-            // below the number sent.
-            if (!receive(&seq))
+            // below the number planned. errno is this thread's own, so it is copied here.
+            if (!receive(&seq)) {
+                receiver = {true, n, errno};
+                gaveUp.store(true, std::memory_order_release);
                 break;
+            }
             if (seq != expected)
                 ++outOfOrder;
             // Counting resumes from the number that arrived, so a gap is counted once: 0, 1, 3, 4
@@ -195,22 +237,38 @@
         // Frame 64 waits until one frame has been received, 64 - 0 being equal to kAhead, so at
         // most 64 are under way. The loop spins, because a sleep would add its wake-up delay to
         // the rate.
-        while (static_cast<long>(seq) - received.load(std::memory_order_acquire) >= kAhead) {
+        bool receiving = true;
+        while (receiving && static_cast<long>(seq) - received.load(std::memory_order_acquire) >= kAhead)
+            receiving = !gaveUp.load(std::memory_order_acquire);
+        // Nobody will make room any more, so the remaining frames stay unsent.
+        if (!receiving)
+            break;
+        if (!send(seq)) {
+            sender = {true, sent, errno};
+            break;
         }
-        if (!send(seq))
-            break;
         ++sent;
     }
-    // outOfOrder is a plain long written by the receiver thread, so it may be read only after
-    // this.
+    // outOfOrder and receiver are plain variables written by the receiver thread, so they may be
+    // read only after this.
     rx.join();
+    const long got = received.load();
+    totals->planned += frames;
     totals->sent += sent;
-    totals->received += received.load();
+    totals->received += got;
     totals->outOfOrder += outOfOrder;
-    const long got = received.load();
+    if (got < frames) {
+        const std::string cause = stopCause(sender, receiver);
+        // There is no time per frame without a frame, and a zero in its place would make the
+        // block ratios meaningless.
+        if (got == 0)
+            fail(std::string("no frame received in a stream, ") + totals->side + " side: " + cause);
+        if (totals->incomplete++ == 0)
+            totals->firstCause = cause;
+    }
     // The result is the time per received frame, not the whole span: 500 frames in 100 ms give
-    // 200,000 ns. Without a frame it is 0, which rate() prints as 0 frames/s.
-    return got > 0 ? static_cast<double>(lastAt.load() - start) / static_cast<double>(got) : 0;
+    // 200,000 ns.
+    return static_cast<double>(lastAt.load() - start) / static_cast<double>(got);
 }
 
 // What a careful raw loop does while the transmit queue is full (poll would
@@ -551,8 +609,8 @@
     // median of ten of them 0.90 to 1.08 from run to run), the median of
     // 200 pairs of 500 frames 0.975 to 0.982.
     const int frames = scaled(options, 500, 100);
-    StreamTotals libTotals;
-    StreamTotals rawTotals;
+    StreamTotals libTotals{"library"};
+    StreamTotals rawTotals{"raw"};
     const Side lib{
         [] {
             // Channels are opened for each block and closed after it, so while one side runs, the
@@ -628,25 +686,31 @@
         speedRatio.push_back(1 / r);
     const double ratio = median(speedRatio);
     auto outcome = [](const StreamTotals &t) {
-        return std::to_string(t.received) + " of " + std::to_string(t.sent) + " received, " +
-               std::to_string(t.sent - t.received) + " lost, " + std::to_string(t.outOfOrder) +
-               " out of order, " + std::to_string(t.retries) + " ENOBUFS retries";
-    };
-    // The last condition matters when nothing was sent: zero sent and zero received would
-    // otherwise pass as no loss.
-    const bool intact = libTotals.sent == libTotals.received && rawTotals.sent == rawTotals.received &&
-                        libTotals.outOfOrder == 0 && rawTotals.outOfOrder == 0 && libTotals.sent > 0;
-    // The goal needs both the speed and an intact stream on both sides, so a fast run that loses a
-    // frame still misses it.
+        std::string text = std::string(t.side) + ": " + std::to_string(t.received) + " of " +
+                           std::to_string(t.sent) + " received, " + std::to_string(t.lost()) + " lost, " +
+                           std::to_string(t.outOfOrder) + " out of order, " + std::to_string(t.retries) +
+                           " ENOBUFS retries";
+        if (t.incomplete > 0)
+            text += "; " + std::to_string(t.unsent()) + " not sent; incomplete streams: " +
+                    std::to_string(t.incomplete) + ", the first: " + t.firstCause;
+        return text;
+    };
+    auto speed = [](double nsPerFrame, const StreamTotals &t) {
+        std::string text = rate(nsPerFrame) + " (" + std::to_string(t.lost()) + " lost";
+        if (t.unsent() > 0)
+            text += ", " + std::to_string(t.unsent()) + " not sent";
+        return text + ")";
+    };
+    // The goal needs both the speed and intact streams on both sides, so a fast run that loses a
+    // frame, or leaves one unsent, still misses it.
     emit({"can-throughput",
           "frames/s lnxcan1 → lnxcan2 over the emulated cards, " + std::to_string(libTotals.sent) +
               " frames, paced",
-          rate(c.libMedian()) + " (" + std::to_string(libTotals.sent - libTotals.received) + " lost)",
-          "raw send/receive loop: " + rate(c.rawMedian()) + " (" +
-              std::to_string(rawTotals.sent - rawTotals.received) + " lost)",
-          speedRatioText(speedRatio), "≥ 0.97, 0 lost", ratio >= 0.97 && intact});
-    note("can-throughput", "library: " + outcome(libTotals));
-    note("can-throughput", "raw: " + outcome(rawTotals));
+          speed(c.libMedian(), libTotals), "raw send/receive loop: " + speed(c.rawMedian(), rawTotals),
+          speedRatioText(speedRatio), "≥ 0.97, 0 lost",
+          ratio >= 0.97 && libTotals.intact() && rawTotals.intact()});
+    note("can-throughput", outcome(libTotals));
+    note("can-throughput", outcome(rawTotals));
 }
 
 } // namespace bench
